Building the collision pairs asks every object about every other object in the table, even when it neither has nor inherits a collision event. The event lists are rebuilt during play, so a game with many objects pays for this again each time. The pair building should ask an object only about the objects its own or inherited collision events can name. It must store the same pairs in the same order.

ObjectEventLists_BuildCollisionPairs runs two nested walks over the whole table. For each object i, it calls HasEvent(EVENT_COLLISION, j) for each existing object j, and HasEvent searches the parents too when the object has no event of its own. The work therefore grows with the square of the object count, times the depth of the parent chain. The worst case is also probably the commonest one: an object with no collision event gets a no for every j, and each no means searching its whole parent chain. ObjectEventLists_Build is called from the room transitions and from the object functions, so this cost falls during play and not only at start-up.

The data already holds a tighter bound. For a collision event the subtype is the other object's index, and an ObjectEventRow stores its events by subtype with a count. An object therefore cannot have an event for a j at or past the longest collision row among itself and its ancestors. I compute that bound once per object in SubtypeEnd and stop the inner walk there. The walk gets a form with an upper bound, ForEachObjectBelow, and ForEachObjectInOrder becomes that walk over the whole table, so its other users still visit every object.

I considered walking the row entries directly and collecting the named objects. That would mean merging the rows of several ancestors, removing duplicates and restoring ascending order, as well as repeating what HasEvent decides about which events are present. With a bound, HasEvent still gives the answer and the order follows from the walk. The bound may be too high where a row has empty entries, which costs a few extra questions but cannot add a wrong pair.

Take a table of 400 objects without holes. Object 7 has no parent and an empty collision row: today it is asked 400 questions, and with the bound it is asked none. Object 10 has an event for object 3 and inherits one for object 25 through a parent row of count 26. Today it is asked about all 400, while the bound of 26 limits that to j from 0 to 25. Both ways store (10, 25), and store (10, 3) unless object 3 has an event for 10 and the pair is already there as (3, 10). An object that collides with its own kind keeps its pair as well, because its own index lies below its row count.

SubtypeEnd follows parentIndex through ObjectTable_Find, because HasEvent is documented to inherit through the parent indices. I limit the walk to g_ObjectCount steps, which is enough for any chain without a cycle and guarantees an end if one ever appears. A test should pin down the exact pair sequence for an inherited event whose subtype is higher than any in the child's own row, since reading only the child's row would lose that pair. It should also cover an event on both sides, an object paired with itself, and a row that names an index with no object.

@@ -30,11 +30,31 @@
     s_listedSubtypes[type] = 0;
 }
 
+// Visits the objects with an index below end in index order, skipping holes.
+template <typename F>
+void ForEachObjectBelow(int32_t end, F&& visit) {
+    for (int32_t i = 0; i < end && i < g_ObjectCount; ++i)
+        if (CObject* o = ObjectTable_Find(i)) visit(i, o);
+}
+
 // Visits every object in index order, skipping holes.
 template <typename F>
 void ForEachObjectInOrder(F&& visit) {
-    for (int32_t i = 0; i < g_ObjectCount; ++i)
-        if (CObject* o = ObjectTable_Find(i)) visit(i, o);
+    ForEachObjectBelow(g_ObjectCount, visit);
+}
+
+// A bound on the subtypes of the type that the object can have an event for,
+// own or inherited: the longest row along the parent indices. 0 when all of
+// those rows are empty.
+int32_t SubtypeEnd(const CObject* object, int32_t type) {
+    int32_t end = 0;
+    // A chain without a cycle has no more objects than the table.
+    for (int32_t steps = 0; object != nullptr && steps < g_ObjectCount; ++steps) {
+        const int32_t count = object->rows[type].count;
+        if (count > end) end = count;
+        object = ObjectTable_Find(object->parentIndex);
+    }
+    return end;
 }
 
 void ListSubtypeZero(int32_t type) {
@@ -87,7 +107,11 @@
 void ObjectEventLists_BuildCollisionPairs() {
     g_CollisionPairs.count = 0;
     ForEachObjectInOrder([](int32_t i, CObject* o) {
-        ForEachObjectInOrder([i, o](int32_t j, CObject*) {
+        // The subtype is the other object's index: no event names an object
+        // past the longest row, so an object without collision events is
+        // asked about none.
+        const int32_t end = SubtypeEnd(o, EVENT_COLLISION);
+        ForEachObjectBelow(end, [i, o](int32_t j, CObject*) {
             if (!o->HasEvent(EVENT_COLLISION, j)) return;
             // Objects are visited in index order: the unordered pair is
             // already stored exactly when the lower object j was visited
